When the window is resized or maximised, the picture of the text screen is stretched to the window's exact size. Its proportions change, and at sizes that are no whole multiple of 640x400 some pixel rows or columns come out thicker than others, which makes the characters look uneven.

The picture should keep its proportions and sit centred in the window, at the largest whole multiple of 640x400 that fits. In a window smaller than that, it should shrink in proportion until it fits. The rest of the window should be black. At 640x400 the picture must look as it does today.

The cause is in on_reshape. It passes the window's new width and height straight to glViewport, so the viewport is always the whole window. The quad that carries the frame fills the viewport, as the comment beside glDisable(GL_MULTISAMPLE) confirms when it says that the quad covers every sample of every pixel. The frame therefore takes on whatever shape the window has, and the two axes are scaled independently of each other.

The comment at the top of the file promises exact pixels only at 640x400, and that is accurate. With nearest sampling, a scale that is not a whole number has to give some frame pixels more window pixels than others. In a window of 1920x1080 the frame is scaled by 3 horizontally and by 2.7 vertically, so some frame rows become three window rows high and others two. In a font of thin strokes that difference is easy to see.

I want the viewport to be a rectangle that fits the frame instead of the whole window. The quad and its texture coordinates can then stay as they are, because they are relative to the viewport. The alternative is to leave the viewport alone and compute new vertex positions for the quad, but that puts window sizes into on_display and expresses pixel positions as fractions between -1 and 1. glViewport takes integers, so the frame's edges land on pixel boundaries without any rounding to think about.

For the scale, I choose the largest whole multiple of 640x400 that fits both ways. Scaling by the largest factor of any kind would use more of the window, but it would bring back the uneven rows and columns. Linear filtering would hide them at the price of blurred text. Whole multiples suit a text screen better, and black bars are an acceptable cost. The cost is real, though: a window of 1279x799 shows the frame at its single size, although it is nearly large enough for the double size.

The calculation goes into a small constexpr function, fit_frame, which returns a FrameArea with position and size. It divides the window's width by render::frame_width and its height by render::frame_height, and takes the smaller quotient. For 1920x1080 the quotients are 3 and 2, so the frame is drawn at 1280x800 with its corner at 320, 140. At 640x400 both quotients are 1 and the area is 0, 0, 640, 400, which is exactly the viewport that on_reshape sets today for that size.

A window that is smaller than the frame in either direction gives the quotient 0, and multiplying by that would make the picture vanish. In that case the frame has to shrink in proportion, with the tighter side deciding. A window of 1000x300 is a good example: today the frame is stretched by 1.5625 horizontally and squeezed to 0.75 vertically. With the new calculation it becomes 480x300 and starts at x 260. Shrinking with nearest sampling still drops some rows and columns, so a small window is no sharper than before, but its shape is right. In a sliver one pixel wide the computed height is 0, which glViewport accepts, and nothing readable would fit there anyway.

The bars need to be painted as well, because the window is double-buffered and anything left outside the quad would show old contents. Fortunately glClear is not limited by the viewport, so the call that on_display already makes clears the whole window, and glClearColor sets black. No extra drawing is needed. It does deserve a comment there, because the clear looks redundant as long as the quad covers everything, and somebody might otherwise remove it to save time.

Two existing comments need to change with the behaviour. The one at the top has to describe the scaling at sizes other than 640x400. The one about multisampling says that the quad covers every sample of every pixel, which is no longer true once there are bars. Its conclusion still holds for a slightly different reason: the edges of the quad lie on pixel boundaries, so a pixel is covered completely or not at all, and multisampling still has nothing to smooth.

fit_frame sits in the unnamed namespace, so a separate test cannot call it. As it is constexpr, static_assert can pin down its results right beside it, without needing a display. I want the cases to cover the window's own size, a larger window whose sides allow different multiples, a size just short of the double one, and windows that are too low or too narrow. The comparison can use a defaulted operator==, which the program's screen types already use.

Nothing changes for app/main.cpp, which still calls open_window and run_window_loop as before. The first reshape probably arrives through the same callback, so a window manager that picks its own initial size should get the fitted picture too; that is worth checking by hand. I also expect freeglut to redraw after a resize as it does now, since on_reshape has never requested a redisplay itself.

@@ -8,8 +8,11 @@
 // and an idle screen costs the window thread nothing at all.
 //
 // The texture is 1024x512, the next powers of two, with the frame in its
-// top-left corner; nearest sampling keeps every pixel of the frame exact at
-// the window's own size of 640x400.
+// top-left corner. The frame keeps its proportions at any window size: it is
+// centred at the largest whole multiple of 640x400 that fits, where nearest
+// sampling shows every pixel of the frame as a square of the same size. Only
+// a window too small for 640x400 gets the frame scaled down. The rest of the
+// window is black.
 #include "platform/desktop/glut_window.h"
 
 #include <GL/glew.h>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -49,6 +53,39 @@
     static_cast<float>(render::frame_width) / texture_width;
 constexpr float frame_v =
     static_cast<float>(render::frame_height) / texture_height;
+
+// The part of the window that shows the frame, in pixels.
+struct FrameArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameArea&) const = default;
+};
+
+// The frame centred in a window of this size, at the largest whole multiple
+// that fits; scaled down in proportion when not even the single size does.
+constexpr FrameArea fit_frame(int window_width, int window_height) {
+    const int multiple = std::min(window_width / render::frame_width,
+                                  window_height / render::frame_height);
+    int width = render::frame_width * multiple;
+    int height = render::frame_height * multiple;
+    if (multiple == 0) {
+        // The tighter side of the window decides the scale of both.
+        width = std::min(window_width, window_height * render::frame_width /
+                                           render::frame_height);
+        height = std::min(window_height, window_width * render::frame_height /
+                                             render::frame_width);
+    }
+    return {(window_width - width) / 2, (window_height - height) / 2, width,
+            height};
+}
+
+static_assert(fit_frame(640, 400) == FrameArea{0, 0, 640, 400});
+static_assert(fit_frame(1920, 1080) == FrameArea{320, 140, 1280, 800});
+static_assert(fit_frame(1279, 799) == FrameArea{319, 199, 640, 400});
+static_assert(fit_frame(1000, 300) == FrameArea{260, 0, 480, 300});
+static_assert(fit_frame(320, 400) == FrameArea{0, 100, 320, 200});
 
 GLuint frame_texture = 0;
 // Set by the close callback: freeglut destroys the window right after it,
@@ -98,10 +135,15 @@
     request_end();
 }
 
-void on_reshape(int width, int height) { glViewport(0, 0, width, height); }
+void on_reshape(int width, int height) {
+    const FrameArea area = fit_frame(width, height);
+    glViewport(area.x, area.y, area.width, area.height);
+}
 
 void on_display() {
     if (window_closed) return;
+    // The clear is not limited to the viewport: it paints the black bars
+    // around the frame, which the quad does not reach.
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, frame_texture);
     glBegin(GL_QUADS);
@@ -169,8 +211,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width, texture_height, 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, black.data());
     glEnable(GL_TEXTURE_2D);
-    // The quad covers every sample of every pixel; multisampling would only
-    // cost time.
+    // The quad's edges lie on pixel boundaries, so it covers every sample of
+    // a pixel or none; multisampling would only cost time.
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
